The dense Cholesky benchmark ignores whether a factorization succeeded. The reference loops, the project's kernels and the OpenBLAS routines all report a block they could not factor, but every row drops that report and still credits the full operation count. A kernel that stops at an early pivot therefore appears in the table as extremely fast. A row in which any factorization fails, real or complex, pivoted or not, on one thread or several, should be marked as a benchmark error. Rows whose factorizations all succeed should keep their workloads, names and work counts.

The rates in this benchmark are credited, not measured: each row passes a fixed work figure `w` to `addBench`, and the header states that figure as n^3/3 operations per real block and 4n^3/3 per complex one. That figure is only honest if the factorization ran to the last column. Nothing in the timing loops checks this. The loops copy the input, call the kernel, and move on to the next iteration.

Every implementation does say whether it finished. The project's kernels and the reference loops return 0 when the block was factored and 1 when a pivot was not positive. The LAPACK routines write `info`. In the present lines the lambdas around `ref::cholnopiv`, `cholpivotw`, `prpicholnopivw` and the others are plain statements that discard the return value, and `info` is a local that is written and never read.

The consequence is worse than a missing diagnostic, because a failure makes a row look better. Take a real block with n = 1024 on the `dpotrf_` row and suppose the routine stops with `info` equal to 3. Almost no work is done, yet the iteration is credited with 1024^3/3, about 3.58e8 operations, and the rate comes out absurdly high. With the check in place, `info` is 3, the row's failure flag becomes nonzero, and the run is marked as an error.

I do not expect this with the inputs as they stand. The shared generator puts 2n plus a value in [-1, 1] on the diagonal and bounded random entries elsewhere, so the blocks are positive definite. The check matters when a kernel variant is wrong, when a scratch or argument mistake slips in, or when someone changes the inputs. Those are the moments when a benchmark is being read closely, and a fast broken kernel is the most misleading thing it could show.

The means of reporting is already at hand: the bodies receive a `benchmark::State&`, and `SkipWithError` marks a run as failed with a message. I put that call in one small function, `markFailed`, so that the message and the rule that nonzero means failure live in a single place. It takes the state and an `int`, and does nothing when the `int` is 0.

The other question is where to check. Calling `SkipWithError` inside the timed loop would also require an explicit `break`, since a range-based benchmark loop goes on otherwise, and in the rows that factor several blocks per iteration the `break` would have to leave two loops. I prefer to accumulate a flag with `failed |= ...` in the loop and look at it once afterwards. This costs one integer operation per call inside the timing, which is negligible even beside a factorization of order 8, and every implementation pays it alike. A failing row does run all its iterations first, but that is an exceptional case and the run still ends.

Checking after the loop also suits the multi-threaded OpenBLAS row. That body raises the library's thread count to `t` and sets it back to 1 after the loop. An early `return` on failure would leave the count raised for whichever row runs next, which would quietly distort a different measurement. With the flag, the reset always happens first and `markFailed` comes after it.

The one call that needs separate treatment is `cholnopivRun`. It does not return 0 on success: it returns the index of the first block that fails, and `count` when none does. For a run of 1000 blocks of order 8, success is 1000 and a failure in the very first block is 0, so feeding the value straight into the flag would invert the meaning in exactly those cases. I therefore accumulate `cholnopivRun(...) != count`, which gives 0 for the value 1000 and 1 for the value 0. Under the present lines both values vanish, and both iterations are credited with 1000 * 8^3/3, roughly 170667 operations.

For the LAPACK routines any nonzero `info` should count. A positive value means that the matrix was not factored to full rank or was not positive definite, and a negative one means an illegal argument, which is equally a row that did not do its work. Combining with bitwise or keeps both, since no nonzero value can be turned back into 0 by later iterations. The combined number has no meaning of its own, for example 2 and 4 give 6, so `markFailed` uses it only as a flag and does not print it.

The shared wrappers have to pass the result along. `nopiv` and `pivotBench` take a `factor` callable, so each callable handed to them now returns its status, and the wrapper ORs it over the blocks and the iterations. `threadRows` is the same: `project` and `comparison` must both return 0 on success, and I say so in its comment because that is now part of what a caller has to supply. The `copy` callable has nothing to report and stays as it is. The callables keep their captures, so the shared arrays live as long as before.

Apart from the multi-threaded ones, which go through `threadRows`, the complex rows do not use those wrappers and write their loops out, so each of them gets its own flag. That is some repetition, but folding the complex rows into a shared wrapper would be a restructuring with a different purpose, and I want the timed work of each row to remain recognisably what it is now: the same copy, the same call, the same order.

One gap remains in the kernels' own contract rather than here: a NaN pivot passes their test, so a factorization poisoned by NaN still returns 0 and would not be flagged. Detecting it would mean scanning the factor, and correctness of the values is a matter for the tests that compare the kernels with the reference loops, not for a timing program. The status check covers what the routines themselves declare a failure.

What still has to be checked is how the program's table prints a run that carries an error. The library omits the usual measurements for such a run, and the code that builds the comparison table probably looks up a rate counter by name, so it should tolerate its absence. This only concerns rows that failed, whose rate is wrong today anyway.

To pin the behaviour down, a temporary input with one negative diagonal entry is enough. With the last diagonal entry negative, each unpivoted row should carry the error although nearly all the work is done, and with the first one negative they should carry it instead of an enormous rate. In the run of 1000 blocks, spoiling only the first block is the most useful case, because there the return value is 0. With the normal inputs no row should carry an error.

@@ -5,7 +5,8 @@
 // for every implementation alike.  Rates count n^3/3 operations per real block and 4n^3/3
 // per complex one.  The large blocks without pivoting are also factored on 2, 4 and 8 threads
 // (workloads "..., T threads"), by the project's kernel and by OpenBLAS with as many threads:
-// the scaling of both beside the one-thread rows.
+// the scaling of both beside the one-thread rows.  A row in which a factorization fails is
+// marked as an error: the kernel stopped early, and the full operation count would flatter it.
 #include "bench.h"
 #include "data.h"
 #include "reference/chol_ref.h"
@@ -39,10 +40,19 @@
 // The thread counts of the scaling rows.
 constexpr int SCALING_THREADS[] = {2, 4, 8};
 
+// Marks the run as an error when a factorization in it failed.  `failed` is the bitwise or of
+// the results of its calls, each 0 when the block was factored; the timed loops only gather
+// it, and it is looked at once, after the loop.
+void markFailed(benchmark::State& st, int failed)
+{
+    if (failed != 0) st.SkipWithError("a block was not factored");
+}
+
 // The factor in place of one block on each count of SCALING_THREADS: the project's kernel
 // in a context of that many threads, and OpenBLAS's (`comparison`, which factors its own
 // copy) with as many; both timed by the clock.  `project(x, w, c)` factors the copy x with
-// scratch w in context c; `copy(x)` refreshes x from the input.
+// scratch w in context c; `copy(x)` refreshes x from the input.  `project` and `comparison`
+// return 0 when the block was factored.
 template <typename Copy, typename Project, typename Comparison>
 void threadRows(const std::string& workload, const std::string& comparisonName, double w,
                 int64_t scratch(int, const callContext&), int n, size_t doubles, Copy copy,
@@ -54,16 +64,20 @@
         auto x = std::make_shared<Vec>(doubles);
         auto work = std::make_shared<Vec>(static_cast<size_t>(scratch(n, c)));
         addBench(tag, "project", w, "GF/s", [=](benchmark::State& st) {
+            int failed = 0;
             for (auto _ : st) {
                 copy(x->data());
-                project(x->data(), work->data(), c);
+                failed |= project(x->data(), work->data(), c);
                 benchmark::DoNotOptimize(x->data());
             }
+            markFailed(st, failed);
         }, true);
         addBench(tag, comparisonName, w, "GF/s", [=](benchmark::State& st) {
+            int failed = 0;
             openblas_set_num_threads(t);
-            for (auto _ : st) comparison();
+            for (auto _ : st) failed |= comparison();
             openblas_set_num_threads(1);
+            markFailed(st, failed);
         }, true);
     }
 }
@@ -82,44 +96,54 @@
                                       : "real n=" + std::to_string(n);
     const double w = flops(n, false) * count;
 
-    // Without pivoting, in place: the copy of the blocks, then each block factored.
+    // Without pivoting, in place: the copy of the blocks, then each block factored
+    // (`factor` returns 0 when it succeeds).
     auto nopiv = [=](auto factor) {
         return [=](benchmark::State& st) {
             Vec& x = *work;
+            int failed = 0;
             for (auto _ : st) {
                 std::memcpy(x.data(), blocks->data(), sizeof(double) * nn * count);
-                for (int b = 0; b < count; ++b) factor(x.data() + nn * b);
+                for (int b = 0; b < count; ++b) failed |= factor(x.data() + nn * b);
                 benchmark::DoNotOptimize(x.data());
             }
+            markFailed(st, failed);
         };
     };
     const std::string wn = tag + " nopiv";
     double* scratch = work->data() + nn * count;
-    addBench(wn, "plain", w, "GF/s", nopiv([=](double* x) { ref::cholnopiv(x, n); }));
+    addBench(wn, "plain", w, "GF/s", nopiv([=](double* x) { return ref::cholnopiv(x, n); }));
     // The project's kernels as the module runs them: a run of blocks of one order at once.
     // They may run threads of their own (benchContext), so they are timed by the clock.
+    // The run returns the index of the first block that fails, count when none does.
     addBench(wn, "project", w, "GF/s", [=](benchmark::State& st) {
         Vec& x = *work;
+        int failed = 0;
         for (auto _ : st) {
             std::memcpy(x.data(), blocks->data(), sizeof(double) * nn * count);
-            cholnopivRun(x.data(), blocks->data(), n, count, scratch, c);
+            failed |= cholnopivRun(x.data(), blocks->data(), n, count, scratch, c) != count;
             benchmark::DoNotOptimize(x.data());
         }
+        markFailed(st, failed);
     }, true);
     addBench(wn, "dpotrf[" + comparisonCore() + "]", w, "GF/s", nopiv([=](double* x) {
                  int info, nn_ = n;
                  dpotrf_("U", &nn_, x, &nn_, &info);
+                 return info;
              }));
     if (count == 1 && n >= 1024) {
         auto lapack = std::make_shared<Vec>(nn);
         threadRows(wn, "dpotrf[" + comparisonCore() + "]", w, cholnopivScratch, n, nn,
                    [=](double* x) { std::memcpy(x, blocks->data(), sizeof(double) * nn); },
-                   [=](double* x, double* s, const callContext& ct) { cholnopivw(x, n, s, ct); },
+                   [=](double* x, double* s, const callContext& ct) {
+                       return cholnopivw(x, n, s, ct);
+                   },
                    [=] {
                        std::memcpy(lapack->data(), blocks->data(), sizeof(double) * nn);
                        int info, nn_ = n;
                        dpotrf_("U", &nn_, lapack->data(), &nn_, &info);
                        benchmark::DoNotOptimize(lapack->data());
+                       return info;
                    });
     }
 
@@ -129,26 +153,32 @@
     auto perm = std::make_shared<std::vector<int>>(static_cast<size_t>(n) * 2);
     auto pivotBench = [=](auto factor) {
         return [=](benchmark::State& st) {
-            for (auto _ : st) {
-                for (int b = 0; b < count; ++b) factor(b);
+            int failed = 0;
+            for (auto _ : st) {
+                for (int b = 0; b < count; ++b) failed |= factor(b);
                 benchmark::DoNotOptimize(work->data());
             }
+            markFailed(st, failed);
         };
     };
     double* u = work->data();
     double* d = scratch + cholnopivScratch(n, c);
     const double* in = blocks->data();
     addBench(wp, "plain", w, "GF/s",
-             pivotBench([=](int b) { ref::cholpivot(u + nn * b, perm->data(), in + nn * b, n, d); }));
+             pivotBench([=](int b) {
+                 return ref::cholpivot(u + nn * b, perm->data(), in + nn * b, n, d);
+             }));
     addBench(wp, "project", w, "GF/s",
              pivotBench([=](int b) {
-                 cholpivotw(u + nn * b, perm->data(), in + nn * b, n, d, pscratch->data(), c);
+                 return cholpivotw(u + nn * b, perm->data(), in + nn * b, n, d, pscratch->data(),
+                                   c);
              }), true);
     addBench(wp, "dpstrf[" + comparisonCore() + "]", w, "GF/s", pivotBench([=](int b) {
                  std::memcpy(u + nn * b, in + nn * b, sizeof(double) * nn);
                  int info, rank, nn_ = n;
                  const double tol = -1.0;
                  dpstrf_("U", &nn_, u + nn * b, &nn_, perm->data(), &rank, &tol, d, &info);
+                 return info;
              }));
 }
 
@@ -174,57 +204,74 @@
 
     if (pivoted)
         addBench(tag + " nopiv", "plain", w, "GF/s", [=](benchmark::State& st) {
+            int failed = 0;
             for (auto _ : st) {
                 std::memcpy(x->data(), in->data(), sizeof(double) * 2 * nn);
-                ref::prpicholnopiv(x->data(), x->data() + nn, n);
-            }
+                failed |= ref::prpicholnopiv(x->data(), x->data() + nn, n);
+            }
+            markFailed(st, failed);
         });
     addBench(tag + " nopiv", "project", w, "GF/s", [=](benchmark::State& st) {
+        int failed = 0;
         for (auto _ : st) {
             std::memcpy(x->data(), in->data(), sizeof(double) * 2 * nn);
-            prpicholnopivw(x->data(), x->data() + nn, n, scratch->data(), c);
+            failed |= prpicholnopivw(x->data(), x->data() + nn, n, scratch->data(), c);
         }
+        markFailed(st, failed);
     }, true);
     addBench(tag + " nopiv", "zpotrf[" + comparisonCore() + "]", w, "GF/s",
              [=](benchmark::State& st) {
+                 int failed = 0;
                  for (auto _ : st) {
                      std::memcpy(zx->data(), z->data(), sizeof(double) * 2 * nn);
                      int info, nn_ = n;
                      zpotrf_("U", &nn_, zx->data(), &nn_, &info);
+                     failed |= info;
                  }
+                 markFailed(st, failed);
              });
     if (n >= 1024)
         threadRows(tag + " nopiv", "zpotrf[" + comparisonCore() + "]", w, prpicholnopivScratch, n,
                    2 * nn,
                    [=](double* y) { std::memcpy(y, in->data(), sizeof(double) * 2 * nn); },
-                   [=](double* y, double* s, const callContext& ct) { prpicholnopivw(y, y + nn, n, s, ct); },
+                   [=](double* y, double* s, const callContext& ct) {
+                       return prpicholnopivw(y, y + nn, n, s, ct);
+                   },
                    [=] {
                        std::memcpy(zx->data(), z->data(), sizeof(double) * 2 * nn);
                        int info, nn_ = n;
                        zpotrf_("U", &nn_, zx->data(), &nn_, &info);
                        benchmark::DoNotOptimize(zx->data());
+                       return info;
                    });
     if (!pivoted) return;
     const double* are = in->data();
     const double* aim = in->data() + nn;
     double* d = x->data() + 2 * nn;
     addBench(tag + " pivot", "plain", w, "GF/s", [=](benchmark::State& st) {
+        int failed = 0;
         for (auto _ : st)
-            ref::prpicholpivot(u->data(), u->data() + nn, perm->data(), are, aim, n, d);
+            failed |= ref::prpicholpivot(u->data(), u->data() + nn, perm->data(), are, aim, n, d);
+        markFailed(st, failed);
     });
     addBench(tag + " pivot", "project", w, "GF/s", [=](benchmark::State& st) {
+        int failed = 0;
         for (auto _ : st)
-            prpicholpivotw(u->data(), u->data() + nn, perm->data(), are, aim, n, d,
-                           scratch->data(), c);
+            failed |= prpicholpivotw(u->data(), u->data() + nn, perm->data(), are, aim, n, d,
+                                     scratch->data(), c);
+        markFailed(st, failed);
     }, true);
     addBench(tag + " pivot", "zpstrf[" + comparisonCore() + "]", w, "GF/s",
              [=](benchmark::State& st) {
+                 int failed = 0;
                  for (auto _ : st) {
                      std::memcpy(zx->data(), z->data(), sizeof(double) * 2 * nn);
                      int info, rank, nn_ = n;
                      const double tol = -1.0;
                      zpstrf_("U", &nn_, zx->data(), &nn_, perm->data(), &rank, &tol, d, &info);
+                     failed |= info;
                  }
+                 markFailed(st, failed);
              });
 }
 
